Making a copy of a built-in program, or a new program of one's own, can stop halfway and leave pieces behind. Pictures or an empty folder stay on disk, and a built-in picture that cannot be read makes the copy fail without any message. A new program whose template cannot be read is created empty and reported as a success.

A failed attempt should take back what it put on the disk as far as the disk allows, and always tell the learner why it failed. A file whose reading breaks off should count as unreadable, so that half a file is never taken for a whole one.

makeCopy and create both put several things on the disk one after another, and neither cleans up when a later step fails. makeCopy makes the copy folder, writes each picture as it reads it, and writes the source last. create makes the folder and then writes the source. When a write fails, both simply return false, and whatever came before it stays.

The order protects the most important property: isChanged looks only at the source file, so a folder with nothing but pictures does not count as a copy. That keeps the studio consistent, but it does not keep the disk clean. The comment in create even says that the folder stays without a source after a failure.

There is also a failure without a reason. In the picture loop of makeCopy, the condition is an open that fails or a writeFile that fails, and both lead to the same bare return false. Only writeFile fills in error. If a picture cannot be opened, the caller gets false and an untouched string. The source pane passes an error string to makeCopy, so in that case it probably has nothing useful to show.

create has the opposite fault: it can report success for something useless. newProgramSource falls back to an empty string when the template cannot be read, and create writes that empty text and returns true. The learner then has a program with no code in it and no hint that anything went wrong.

Underneath both sits a smaller weakness in reading. readBytes returns whatever readAll gives, and readTextFile decodes it likewise, without looking at the file's error state. A read that breaks off in the middle therefore looks like a shorter file. For a copy, that would mean a cut picture or source written out with every sign of success. I want readBytes to return nothing when the QFile reports an error after reading, and readTextFile to go through readBytes so that the two agree.

For makeCopy, the first step is to read everything before writing anything. A helper, readBuilt, collects the source and the other files in memory and reports what it cannot read. A missing source keeps its present message, and an unreadable picture gets one that names its path. Either way, no folder has been made yet, so there is nothing to take back. The cost is holding one program's source and pictures in memory for a moment, which should be small.

Write failures still need undoing. I considered building the copy in a temporary folder and renaming that into place. It would be neat for a fresh copy, but the target folder may already exist with files in it, and renaming a folder over a folder that is not empty does not work. It would also put the temporary folder into the failure messages, since WriteFailure::message names the folder. Writing in place and keeping a record of what was there before avoids both problems.

That record is a small class, FolderMaking, local to this file. Its folder function notes each folder that does not exist yet, from the deepest upwards, and then calls makeFolder. Its file function notes whether the file existed and with which bytes, and then calls writeFile. Unless keep has been called, the destructor undoes the work, so every early return is covered without its own cleanup code. A plain removeRecursively on failure would be shorter, but it would also delete files that were in the folder before the call.

The order of undoing matters as much as the order of writing. Files are taken back in reverse, so the source goes before the pictures. If the undoing is itself interrupted, what remains is again a folder without a new source. Folders are removed with rmdir, which refuses a folder that is not empty, so anything that somebody else has put there keeps its folder.

Each file is noted before its write rather than after it. writeFileWhole syncs the folder after renaming the new file into place, so a failure at that last step could probably leave the file there. With the note taken first, the undoing covers that case too. A file that existed before is written back only if its bytes have changed, which avoids a pointless write on a disk that may be full. Writing back can fail in turn, and a file that could not be read beforehand cannot be restored, so the undoing does what the disk allows and no more.

Take a built-in program with the folder clock, the source clock.cpp and the pictures a.png and b.png, in a root that has no changed folder yet. Suppose the disk refuses b.png. Today changed/clock/a.png stays behind, and error holds the message from writeFile. Afterwards, the same message comes back, but a.png is deleted and then clock and changed are removed. If b.png cannot be opened instead, today a.png stays and error is untouched. Afterwards, nothing is written and error reads 无法读取 followed by the path of b.png.

For create, take the name Drag and a failing source write. Today own/Drag remains as an empty folder, while afterwards it is gone, along with own if this call made it. If own/Drag already holds a picture that somebody put there by hand, that picture and the folder both stay. With an unreadable template, create now returns false with its own message before it touches the disk. I leave newProgramSource returning an empty string, because its signature has no room for an error, and I state that meaning in a comment there.

Callers that succeed today with every built-in file and the template read whole get the same files and the same return value. One difference in order is worth knowing: when the built-in source is missing and the copy folder cannot be made either, the learner now hears about the source, because reading comes first. The comment in isChanged also needs new wording. makeCopy now relies on the source rule only when it is cut off before it can undo, for instance when the process is killed.

Tests can use setWriteFault to refuse a chosen file. One should fail the source write in makeCopy and check that the copy folder is gone and that error is set. Another should put a picture with other bytes into the copy folder first, and check that those bytes are back after the failure. For create, a refused source write should leave no folder when there was none, and should leave a folder made beforehand with its contents. In each case, a second attempt without the fault should succeed.

@@ -4,7 +4,8 @@
  * there at each call, by whether a source file exists, so the order in which files are written and
  * removed matters. Names are checked for bad characters first and compared in a folded form with
  * those in use. A source comes in through decodeSource and goes back through SourceText::encode,
- * which needs the line end and byte order mark found on the way in.
+ * which needs the line end and byte order mark found on the way in. A copy or a new program that
+ * cannot be made to the end is taken back by FolderMaking, so that a failure leaves no pieces.
  */
 #include "programs/learner_store.h"
 #include "base/product.h"
@@ -153,6 +154,8 @@
 }
 
 QString newProgramSource(const QString& name) {
+    // Without the template the result is empty. There is no place for an error here; create takes
+    // an empty source for the failure it is.
     QString text = readTextFile(QStringLiteral(":/studio/new_program.cpp")).value_or(QString());
     QString literal = name;
     // Backslashes go first; the other way round, the ones put before quotes would be doubled. A
@@ -165,19 +168,24 @@
 }
 
 std::optional<QString> readTextFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
     // Bytes that are not UTF-8 turn into replacement characters here without a word; decodeSource
     // is the reader that reports them. An empty file gives an empty string, not nothing.
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll hands over what it got before a fault. Taken for the whole file, that part could be
+    // written out again as if nothing were missing.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -258,6 +266,130 @@
     return bytes;
 }
 
+namespace {
+
+struct NamedBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// A built-in program's files as they are in the studio. The source stands apart from the others,
+// because it is written last.
+struct BuiltFiles {
+    QByteArray source;
+    QList<NamedBytes> others;
+};
+
+// Reads all of a built-in program's files, or nothing, with the reason in error, when one of them
+// cannot be read.
+std::optional<BuiltFiles> readBuilt(const CatalogueEntry& e, QString* error) {
+    const QString path = QString::fromUtf8(e.source);
+    const std::optional<QByteArray> sourceBytes = readBytes(path);
+    if (!sourceBytes) {
+        if (error)
+            *error = QStringLiteral("找不到 %1 的源程序。").arg(QString::fromUtf8(e.executable));
+        return std::nullopt;
+    }
+    BuiltFiles built;
+    built.source = *sourceBytes;
+    const QString source = sourceName(e);
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        if (file == source)
+            continue;
+        const std::optional<QByteArray> bytes = readBytes(folder.filePath(file));
+        if (!bytes) {
+            if (error)
+                *error = QStringLiteral("无法读取 %1。").arg(folder.filePath(file));
+            return std::nullopt;
+        }
+        built.others.append(NamedBytes{file, *bytes});
+    }
+    return built;
+}
+
+// Makes a program's folder and the files in it, and takes them back when it goes out of scope
+// before keep was called. Only what this object did is undone: a folder or file that was there
+// before stays, and a file that was written over gets its old bytes again.
+class FolderMaking {
+public:
+    explicit FolderMaking(QString* error) : error_(error) {}
+    ~FolderMaking() {
+        if (!kept_)
+            undo();
+    }
+    FolderMaking(const FolderMaking&) = delete;
+    FolderMaking& operator=(const FolderMaking&) = delete;
+
+    // Makes the folder and the parents it lacks.
+    bool folder(const QString& path) {
+        // Noted beforehand, since makeFolder may fail with some of the parents made.
+        QString at = QDir::cleanPath(path);
+        while (!QFileInfo::exists(at)) {
+            folders_.append(at);
+            const QString parent = QFileInfo(at).path();
+            // "." is its own parent, and is missing when the working directory was removed.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        WriteFailure failure;
+        if (makeFolder(path, &failure))
+            return true;
+        if (error_)
+            *error_ = failure.message();
+        return false;
+    }
+
+    bool file(const QString& path, const QByteArray& bytes) {
+        // Noted before the write too: one that fails at its last step, the syncing of the folder,
+        // may have put the new file in place already.
+        const QFileInfo info(path);
+        Before before;
+        before.path = path;
+        // A link that leads nowhere does not exist for QFileInfo, but it is there all the same.
+        before.there = info.exists() || info.isSymLink();
+        if (before.there)
+            before.bytes = readBytes(path);
+        files_.append(before);
+        return writeFile(path, bytes, error_);
+    }
+
+    // All is made: nothing is undone any more.
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        QString path;
+        bool there = false;
+        std::optional<QByteArray> bytes; // nothing when it was not there or could not be read
+    };
+
+    // Does what the disk allows. Its own failures are not reported: error already holds the one
+    // that led here.
+    void undo() {
+        // The last file first: that is the source, and without it what is left does not count as
+        // a program, should the undoing be cut short as well.
+        for (qsizetype i = files_.size() - 1; i >= 0; --i) {
+            const Before& before = files_.at(i);
+            if (!before.there)
+                QFile::remove(before.path);
+            else if (before.bytes && readBytes(before.path) != before.bytes)
+                writeFile(before.path, *before.bytes);
+        }
+        // The deepest folder comes first in the list. rmdir leaves one alone that is not empty.
+        for (const QString& made : folders_)
+            QDir().rmdir(made);
+    }
+
+    QString* error_;
+    QList<Before> files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 LearnerStore::LearnerStore(QString root) : root_(std::move(root)) {}
 
 QString LearnerStore::copyFolder(const CatalogueEntry& e) const {
@@ -270,34 +402,28 @@
 
 bool LearnerStore::isChanged(const CatalogueEntry& e) const {
     // The source file alone decides: a copy folder that holds only pictures counts as unchanged,
-    // which makeCopy and revert rely on when they stop halfway.
+    // which revert relies on when it cannot clear the folder, and makeCopy when it is cut off
+    // before it can undo what it did.
     return QFileInfo(copySource(e)).isFile();
 }
 
 bool LearnerStore::makeCopy(const CatalogueEntry& e, QString* error) const {
-    const QString from = QFileInfo(QString::fromUtf8(e.source)).absolutePath();
-    const QString source = sourceName(e);
-    const QDir built(from);
-    WriteFailure failure;
-    if (!makeFolder(copyFolder(e), &failure)) {
-        if (error)
-            *error = failure.message();
-        return false;
-    }
-    for (const QString& file : built.entryList(QDir::Files)) {
-        if (file == source)
-            continue;
-        QFile f(built.filePath(file));
-        if (!f.open(QIODevice::ReadOnly) || !writeFile(copyFolder(e) + u'/' + file, f.readAll(), error))
+    // All is read before anything is written, so a file that cannot be read leaves the disk
+    // untouched.
+    const std::optional<BuiltFiles> built = readBuilt(e, error);
+    if (!built)
+        return false;
+    FolderMaking making(error);
+    if (!making.folder(copyFolder(e)))
+        return false;
+    for (const NamedBytes& other : built->others)
+        if (!making.file(copyFolder(e) + u'/' + other.name, other.bytes))
             return false;
-    }
-    QFile f(QString::fromUtf8(e.source));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("找不到 %1 的源程序。").arg(QString::fromUtf8(e.executable));
-        return false;
-    }
-    return writeFile(copySource(e), f.readAll(), error);
+    // The source last: once it is there the copy counts, so the rest has to be there already.
+    if (!making.file(copySource(e), built->source))
+        return false;
+    making.keep();
+    return true;
 }
 
 bool LearnerStore::revert(const CatalogueEntry& e, QString* error) const {
@@ -416,15 +542,20 @@
         return false;
     }
     const QString name = given.normalized(QString::NormalizationForm_C);
-    WriteFailure failure;
-    if (!makeFolder(ownFolder(name), &failure)) {
+    const QString source = newProgramSource(name);
+    // Written all the same, it would be listed as a program with nothing in it.
+    if (source.isEmpty()) {
         if (error)
-            *error = failure.message();
-        return false;
-    }
-    // If this fails the folder stays without a source; scanOwn passes over it, so the name is
-    // still free for another try.
-    return writeTextFile(ownSource(name), newProgramSource(name), error);
+            *error = QStringLiteral("找不到新程序的模板。");
+        return false;
+    }
+    // If a step fails, the folder goes again unless it was there before. Either way there is no
+    // source, and scanOwn passes over a folder without one, so the name is free for another try.
+    FolderMaking making(error);
+    if (!making.folder(ownFolder(name)) || !making.file(ownSource(name), source.toUtf8()))
+        return false;
+    making.keep();
+    return true;
 }
 
 bool LearnerStore::remove(const QString& name, QString* error) const {
